When a drive file cannot be finished properly, it should be left empty so that the device does not act on part of it. That fails in two cases today. If the error is reported only when the file is closed, the file keeps its content. If the file cannot be emptied, nobody is told and the partial content stays. In the first case the file should be emptied too. Where emptying fails for reasons such as permissions, the file should be removed, or the log should say that it may be cut short. A link or folder now at the name must be left alone, with a log line.

DriveFile::finish decides what remains on the drive after a failure. It takes the results of flush and, when asked, of syncAndDropCache. If either is false, it closes the handle and calls ZEF_NoLinkFile::create on the same name, which truncates the file. The comment there states the purpose: a file cut short must not pass for a whole one, because the device would act on a block that stops partway.

The first gap is the order of the steps. The result of file_handle_.close() is combined into ok only after the `if (!ok)` block has been passed. ZEF_NoLinkFile::close returns false when the system reports an error at the close, and that can happen after every write was accepted. Suppose 512 bytes are written without error, sync is false, and the close then fails. Today ok is still true at the check, so the block is skipped. finish returns false, but whatever part of the 512 bytes arrived stays under the name. The header promises that the file is left empty when written bytes did not all reach the drive, so this contradicts it.

The second gap is that emptying is attempted but its outcome is ignored. The local variable why is filled and never read, and the result of emptied.close() is cast to void. Take an 8192-byte file of which 5000 bytes were written before an error. If the name cannot be opened for writing again, for example because the file has become read-only, create returns a closed file and the 5000 bytes stay there. The caller gets false either way, and nothing in finish says that a partial file is still on the drive.

For the first gap I close the handle once, combine that result into ok, and only then check ok. One path then covers a failed flush, a failed sync and a failed close. The 512-byte example ends with an empty file and the same false return. The alternative is to keep the block where it is and repeat it after the close, but that gives two copies of the same cleanup.

For the second gap I move the cleanup into a helper beside logRefusal, discardPartial, which acts on the reason that create gives. Its first step is still to empty the file, because an empty file is what the header describes and what callers get today. Only when that does not succeed does it try std::filesystem::remove. Removing depends on the permissions of the folder, not of the file, so on a POSIX file system it can work where reopening for writing does not. In the 8192-byte example the 5000 bytes then disappear with the file. Removing straight away would be simpler, but it would change the ordinary outcome for no benefit.

Not every reason should lead to a removal. With missing, there is nothing at the name that could be emptied, so the helper just returns. With link or notRegular, something other than the written file now stands at the name, and deleting it is not this class's business. The helper passes that case to logRefusal, so the refusal appears in the log, and leaves the entry alone. If remove itself fails, as on a drive that has turned read-only, one log line names the file, says that it may be cut short and adds the system's message. I write "may" because an error at the close does not show how much arrived.

The backend is still told through fileClosed after a failure, as now. The name it receives can now belong to a removed file. A backend can already be given a name with nothing behind it today, when create fails with missing, so this is probably harmless, but the simulator's handling should be checked.

A test can force a write error with a file size limit and make the file read-only after DriveFile::create. Run as an ordinary user, it should see close return false and no file at the name. A second test can replace the name with a link before closing, then expect the link and its target untouched and a refusal in the log. Without the permission change, a failed write should still leave an empty file. An error at the close itself is hard to provoke on a normal file system, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "zef_common/log.h"
 
@@ -17,6 +18,33 @@
 void logRefusal(ZEF_NoLinkError why, const std::filesystem::path& file) {
   if (why == ZEF_NoLinkError::link || why == ZEF_NoLinkError::notRegular) {
     ZEF_LOG("%s", ZEF_NoLink_describe(why, file).c_str());
+  }
+}
+
+// A file cut short must not pass for a whole one: the device finds it empty
+// instead of a block that stops partway. Where it cannot be emptied it is
+// removed; when that fails too, the log says what may be left on the drive.
+void discardPartial(const std::filesystem::path& file) {
+  ZEF_NoLinkError why = ZEF_NoLinkError::none;
+  ZEF_NoLinkFile emptied = ZEF_NoLinkFile::create(file, &why);
+  if (emptied.close()) return;
+  switch (why) {
+    case ZEF_NoLinkError::missing:
+      return;
+    case ZEF_NoLinkError::link:
+    case ZEF_NoLinkError::notRegular:
+      // No longer the file that was written: not ours to remove.
+      logRefusal(why, file);
+      return;
+    case ZEF_NoLinkError::none:
+    case ZEF_NoLinkError::failed:
+      break;
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    ZEF_LOG("%s may be cut short and could not be emptied or removed: %s",
+            file.filename().string().c_str(), error.message().c_str());
   }
 }
 
@@ -67,15 +95,10 @@
   if (!file_handle_.isOpen()) return false;
   bool ok = flush();
   if (ok && sync) ok = file_handle_.syncAndDropCache();
-  if (!ok) {
-    // A file cut short must not pass for a whole one: the device finds it
-    // empty instead of a block that stops partway.
-    ZEF_NoLinkError why = ZEF_NoLinkError::none;
-    (void)file_handle_.close();
-    ZEF_NoLinkFile emptied = ZEF_NoLinkFile::create(file_, &why);
-    (void)emptied.close();
-  }
+  // The close comes before the check: the system may report only there that
+  // bytes it had taken did not reach the drive.
   ok = file_handle_.close() && ok;
+  if (!ok) discardPartial(file_);
   if (backend_ != nullptr) backend_->fileClosed(file_);
   return ok;
 }
